SpeedAltitudeFeet throws on a text shorter than four characters, such as a bare speed "250", and reads a wrong altitude when the slash is misplaced. It should give 0 feet whenever the speed/altitude slash is not in its place, so a caller can read the halves of an incomplete entry safely.

SpeedAltitudeFeet takes everything from index 4 of the entry and hands it to AltitudeEntryFeet. It never looks at what stands at index 3. For a text with fewer than four characters, substr(4) throws std::out_of_range, and the comment there leaves it to the caller to have checked the form. Its partner SpeedAltitudeSpeed uses substr(0, 3), which cannot throw, and DigitsValue is declared to give -1 for anything that is not a number. So one half of the entry can be read from a partial text and the other cannot.

The exception is the visible failure, but the silent one is worse. For "25/12000" the slash is at index 2, so index 4 lies inside the altitude. The present code passes "2000" on, which is a four-digit altitude in feet, so the result should be 2000 for a text that says 12000. A bare length test would stop the throw for "250" and still leave this misreading. I therefore test for the slash at index 3 together with the length, and both texts give 0.

I choose 0 because AltitudeEntryFeet is documented to return 0 for a text that is no altitude, so callers need to know only one such value. Calling IsSpeedAltitudeEntry inside the function would be the other obvious way, but it would mix validation into a reader and repeat a check that callers already make. Both vnav_entries.cpp callers test IsSpeedAltitudeEntry before they read the parts, so they should get the same results as today. The comment at the top of the file calls that check a precondition, so it has to change: the check still decides whether an entry is valid, but the readers no longer depend on it to be safe.

A test should pin 0 for "250", for the empty text and for "25/12000", and 10000 for "250/10000". The text "250/" is the boundary: it has exactly four characters, so substr(4) is legal and yields an empty string, which AltitudeEntryFeet should turn into 0. SpeedAltitudeSpeed stays as it is, and "250" still gives 250 there.

@@ -2,8 +2,9 @@
  * Recognises speed texts by length and separator position before converting digits. Single speeds
  * are held to limits the caller supplies, while the climb and descent pairs share one range check
  * with their halves swapped and a different lowest CAS. Speed/altitude texts pass their tail to
- * the altitude parser. IsSpeedAltitudeEntry must accept a text before SpeedAltitudeSpeed and
- * SpeedAltitudeFeet take it apart.
+ * the altitude parser. IsSpeedAltitudeEntry alone tells whether such a text is a valid entry.
+ * SpeedAltitudeSpeed and SpeedAltitudeFeet only take it apart and apply no limits; they may also
+ * read an incomplete text, where a speed that is no number gives -1 and a missing altitude 0.
  */
 #include "fmcore/route/entry_parsing/speed_entry_checks.h"
 
@@ -77,8 +78,11 @@
 int32_t SpeedAltitudeSpeed(const char* text) { return DigitsValue(EntryView(text).substr(0, 3), 3); }
 
 int32_t SpeedAltitudeFeet(const char* text) {
-  // substr throws std::out_of_range when the text has fewer than four characters, so the form must
-  // have been checked first.
-  const std::string altitude(EntryView(text).substr(4));
+  const std::string_view s = EntryView(text);
+  // The altitude starts after the slash at index 3. Without a slash there the text names no
+  // altitude, which is 0 as in AltitudeEntryFeet: "25/12000" must not be read as 2000. The length
+  // check also keeps substr from throwing std::out_of_range.
+  if (s.size() < 4 || s[3] != '/') return 0;
+  const std::string altitude(s.substr(4));
   return AltitudeEntryFeet(altitude.c_str());
 }
